The random netlist tests load a generated file and then only confirm that the named gates and nets exist and that each logic gate's master name starts with "LRG_". A netlist with a combinational loop, a gate reading a later gate's output, a flip-flop without its feedback or clock, or too many logic gates would still pass. The optimizer and mapper tests depend on the wiring that lrgennet.h promises. Please check that wiring on the loaded design, for plain netlists and for the one with pad pins, and try a few more sizes.

The loading test asks very little of the design it has just loaded. For each index `g` below the requested count it checks that gate `g<g>` exists, that its master name begins with "LRG_", and that net `n<g>` exists. After the loop it checks for `pi0`, `po0` and `clk`. None of these checks looks at a terminal, so the test knows which objects are present but nothing about how they are connected.

That matters because the connections are the useful part of this generator. lrgennet.h says that each logic gate takes its inputs from the pads and from the outputs of the gates before it, so that the only loops run through a flip-flop's own feedback. It also says that the generator puts QF on the gate's own Q net, and that one more input pad clocks the flip-flops. If one of these promises broke, the fault would probably surface as a confusing failure in an optimizer or mapper test rather than here.

Take the case of 12 gates and seed 3, and suppose the generator wired an input of `g4` to `n7`. Under the present lines `g4` exists, `n7` exists and both masters begin with "LRG_", so the test passes. With the new check, when the loop reaches `g7` it counts the terminals of every earlier gate on `n7`. It finds 1 for `g4` where it expects 0, and the failure trace names `g7`.

The feedback is a second example. An `LRG_DFFE` gate should have two terminals on its own net, Q and QF, while any other logic gate should have just its output there. If QF of such a gate landed on an earlier gate's net, the present lines would notice nothing. The new count gives 1 where 2 is expected. The same comparison catches a combinational gate that feeds itself, because it would have 2 terminals on its net instead of 1.

I considered checking the order by parsing the generated text, since the pins test already cuts up the logical section by lines. That would tie the test to the exact layout of the net statements, and it would skip the loader, whose result is what the other tests work on. Walking the loaded nets needs only `dbfNetTerm`, `dbnNetTerm` and `dboGateTerm`, which the pins test already uses to show that a pin net has one terminal. I therefore put that walk into one small function, `termsOnNet`, and build the wiring check on it.

The wiring check relies on net `n<g>` being the output of gate `g<g>`. The present test pairs the two names by index without saying why, and I infer the driver relation from that pairing. The check does not leave it silent, though: a gate with no terminal on its own net counts 0, which matches neither expected value. The cost is quadratic in the number of gates, which is small work for the largest case of 80.

For the clock I keep the expectation slightly loose. The `pclk` pad must have exactly one terminal on `clk`, because lrgennet.h gives input pads a single logic-side output, IZ. A flip-flop must have at least one terminal there. I do not insist on exactly one for the flip-flop, because the header does not say outright that the clock is excluded from the signals a data input may draw. The clock check also has no force in a netlist that happens to contain no flip-flop, and I do not assert that a seed yields one, since nothing promises that.

The master name check becomes exact. The header lists eight logic masters, so I compare against that set instead of the prefix. A name such as "LRG_XOR3" passes the present prefix test and fails the new one. All eight names begin with "LRG_", so nothing that the prefix test rejects can get through. The upper end of the count needs attention as well: today a request for 12 gates that also produced `g12` would pass. I add that neither the gate nor the net with the index equal to the count exists, which works because a failed lookup gives none, just as the pins test already relies on for `pin_po4`.

The netlist with pins should get the same wiring check while its design is still loaded, so the call goes before `dbStop`. The text comparison that follows shows that its logical section matches the plain one once the pin parts are left out, but it does not show that the loader still connects everything properly when the pads carry an extra terminal. In that design `pclk` has its pin terminal on `pin_pclk`, so its count on `clk` should stay at 1.

Finally, I extend the case table with 2 gates and 40 gates. Two gates is the smallest size at which one logic gate can read another, so it exercises the order rule at its lower edge, while the single-gate case can only test self-connection and the clock. Forty gates fills the gap between 12 and 80 with another seed. Both stay within the range of sizes the test already loads, so I expect no new demand on pads or on the part.

@@ -1,10 +1,12 @@
 /*
 ** random_netlist_test.cpp -- the random bare netlists of lrgen: the same
 ** seed gives the same file, and a written file loads on FNX6A40 with every
-** gate and net it names.
+** gate and net it names, wired so that no logic gate reads the output of a
+** later one and only a flip-flop reads its own.
 */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "buildpaths.h"
@@ -18,6 +20,50 @@
 #include "ls/lsload.h"
 #include "testsupport.h"
 
+/* The master gates a logic gate is drawn from (lrgennet.h). */
+static const std::set<std::string> logicMasters = {"LRG_AND2", "LRG_ANDN", "LRG_INV",  "LRG_AND3F",
+                                                   "LRG_OR2",  "LRG_XOR2", "LRG_MUX2", "LRG_DFFE"};
+
+static std::string gateMaster(uint16_t gate)
+{
+    return dbSymText(dbgMgateNameSym(dboMgateGate(gate)));
+}
+
+/* How many terminals of the gate are on the net. */
+static uint32_t termsOnNet(uint16_t gate, uint32_t net)
+{
+    uint32_t count = 0;
+    for (uint32_t term = dbfNetTerm(net); term != db0Term; term = dbnNetTerm(term))
+        if (dboGateTerm(term) == gate) count++;
+    return count;
+}
+
+/* The wiring of the loaded logic gates g0, g1, ...: gate g drives net n<g>, no gate before it is on that
+   net, and the gate itself is there once, a flip-flop twice (Q and its feedback QF).  The pad pclk drives
+   the net clk, which reaches every flip-flop. */
+static void expectLogicWiring(uint32_t gates)
+{
+    uint32_t clock = dbqNetName("clk");
+    ASSERT_TRUE(dbtNetExists(clock));
+    EXPECT_EQ(termsOnNet(dbqGateName("pclk"), clock), 1u);
+    for (uint32_t g = 0; g < gates; g++) {
+        SCOPED_TRACE("g" + std::to_string(g));
+        uint16_t gate = dbqGateName(("g" + std::to_string(g)).c_str());
+        uint32_t net = dbqNetName(("n" + std::to_string(g)).c_str());
+        ASSERT_TRUE(dbtGateExists(gate));
+        ASSERT_TRUE(dbtNetExists(net));
+        bool flipFlop = gateMaster(gate) == "LRG_DFFE";
+        EXPECT_EQ(termsOnNet(gate, net), flipFlop ? 2u : 1u);
+        if (flipFlop) {
+            EXPECT_GE(termsOnNet(gate, clock), 1u) << "the flip-flop has no clock";
+        }
+        for (uint32_t before = 0; before < g; before++) {
+            uint16_t earlier = dbqGateName(("g" + std::to_string(before)).c_str());
+            EXPECT_EQ(termsOnNet(earlier, net), 0u) << "read by the earlier gate g" << before;
+        }
+    }
+}
+
 TEST(RandomNetlist, SeedFixesTheText)
 {
     EXPECT_EQ(lrgenNetlist(20, 7), lrgenNetlist(20, 7));
@@ -29,7 +75,7 @@
 {
     struct Case {
         uint32_t gates, seed;
-    } cases[] = {{1, 1}, {12, 3}, {80, 11}};
+    } cases[] = {{1, 1}, {2, 5}, {12, 3}, {40, 9}, {80, 11}};
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.gates) + " gates, seed " + std::to_string(k.seed));
         std::string path = testFolder() + "/lrgen.chp";
@@ -40,10 +86,14 @@
         for (uint32_t g = 0; g < k.gates; g++) {
             uint16_t gate = dbqGateName(("g" + std::to_string(g)).c_str());
             ASSERT_TRUE(dbtGateExists(gate)) << g;
-            std::string master = dbSymText(dbgMgateNameSym(dboMgateGate(gate)));
-            EXPECT_EQ(master.rfind("LRG_", 0), 0u) << master;
+            std::string master = gateMaster(gate);
+            EXPECT_EQ(logicMasters.count(master), 1u) << master;
             EXPECT_TRUE(dbtNetExists(dbqNetName(("n" + std::to_string(g)).c_str()))) << g;
         }
+        /* as many logic gates as asked for, not one more */
+        EXPECT_FALSE(dbtGateExists(dbqGateName(("g" + std::to_string(k.gates)).c_str())));
+        EXPECT_FALSE(dbtNetExists(dbqNetName(("n" + std::to_string(k.gates)).c_str())));
+        expectLogicWiring(k.gates);
         EXPECT_TRUE(dbtGateExists(dbqGateName("pi0")));
         EXPECT_TRUE(dbtGateExists(dbqGateName("po0")));
         EXPECT_TRUE(dbtNetExists(dbqNetName("clk")));
@@ -73,6 +123,8 @@
         EXPECT_EQ(std::string(dbSymText(dbgMportNameSym(dboMportSugg(sugg)))), "IP");
     }
     EXPECT_FALSE(dbtNetExists(dbqNetName("pin_po4")));
+    /* the pads' pin terminals leave the logic wired as without them */
+    expectLogicWiring(12);
     dbStop();
     std::string plain = lrgenNetlist(12, 3), pins = lrgenNetlistPins(12, 3);
     /* the logical section without its first line, the pin nets and the pads' pin terminals */
